The simulated service session calibrates every oxygen channel with air at 20.9, even when the channel's upper limit is below that, as an oxygen-in-hydrogen range may have. Such a channel should get a span gas inside its range, so the journal stays plausible. Oxygen channels whose range reaches air keep it.

CalibrationGases loads the record's lower and upper limits, but as soon as the substance is oxygen it returns {0.0f, 20.9f} without looking at the upper limit. That suits a channel that measures ambient oxygen. The substance catalogue also has an oxygen-in-hydrogen range, which probably ends well below 20.9, and there the second calibration point lies outside what the channel can measure. The simulated journal is meant to reflect the detector's present records, so this value contradicts the record it is taken from.

The rule for other gases already gives what a narrow oxygen range needs: a span gas at two and a half times the first alarm level above the lower limit, capped at the upper limit. I therefore take air only when the range reaches it, and otherwise let oxygen go through that rule. Clamping 20.9 to the upper limit would be shorter, but it would always put the span gas at the very end of a narrow range and ignore the alarm levels. Testing for a particular catalogue range is no better, because the record carries limits and not a range index, and the limit is what decides whether air fits.

Take an oxygen record with limits 0 and 4 and a first upper threshold of 1. Today it gives 0 and 20.9; with the new condition it gives 0 and 2.5. With a first upper threshold of 2 the rule yields 5, which the cap brings down to 4. Without upper thresholds the alarm level falls back to a fifth of the range, 0.8, and the span gas becomes 2. An oxygen record with limits 0 and 30 still gives 0 and 20.9.

An upper limit of exactly 20.9 counts as reaching air, and a record without an upper limit keeps air as well, since nothing rules it out. The zero gas for oxygen stays 0 in both branches because it is nitrogen whatever the range, while other substances keep their lower limit. A test should pin down the narrow range with and without an upper threshold, the capped case, the limit equal to 20.9 and the missing limit. It should also check that a wide oxygen range and a gas other than oxygen give the same pair as before.

@@ -22,6 +22,9 @@
 // Seconds between two events of the session: a tool writing item after item.
 constexpr std::uint32_t kMinStep = 12;
 constexpr std::uint32_t kStepSpread = 13;
+
+// Oxygen in air, %.
+constexpr float kAirOxygen = 20.9f;
 
 // Where the value of a setting change (code 256) comes from.
 enum class Source {
@@ -134,12 +137,17 @@
 }
 
 // The two calibration gases: zero gas (nitrogen for oxygen) and a span gas at about two and a
-// half times the first alarm level (air for oxygen).
+// half times the first alarm level, at most the upper limit. An oxygen channel takes air as its
+// span gas when its range reaches that far; a narrower one (oxygen in hydrogen) takes a mixture
+// by the same rule as any other gas.
 std::pair<float, float> CalibrationGases(const ChannelRecord& record) {
     const float bottom = layout::LoadFloatField(record, kLowerLimit).value_or(0.0f);
     const std::optional<float> top = layout::LoadFloatField(record, kUpperLimit);
-    if (layout::LoadField(record, kSubstance) == kOxygenSubstance) {
-        return {0.0f, 20.9f};
+    const bool oxygen = layout::LoadField(record, kSubstance) == kOxygenSubstance;
+    const float zero = oxygen ? 0.0f : bottom;
+    const bool airInRange = !top || *top >= kAirOxygen;
+    if (oxygen && airInRange) {
+        return {zero, kAirOxygen};
     }
     const std::optional<float> upper1 = layout::LoadFloatField(record, kUpperThreshold1);
     const std::optional<float> upper2 = layout::LoadFloatField(record, kUpperThreshold2);
@@ -147,7 +155,7 @@
                         : upper2 ? *upper2
                                  : bottom + 0.2f * (top.value_or(bottom + 100) - bottom);
     const float span = bottom + 2.5f * (alarm - bottom);
-    return {bottom, top ? std::min(span, *top) : span};
+    return {zero, top ? std::min(span, *top) : span};
 }
 
 class SessionLog {
